A book search reacts only between notes, and long notes show it. Hits wait until a worker has gone through its whole take of up to sixteen notes. A search that is stopped, or has reached its hit limit, still reads and searches the note in hand to the end, and a stopped one still lists a large folder in full. The next search, or closing, then waits for that work. Hits should go out, and a finished-with search should let go, partway through long work. The hits themselves must stay the same; a note abandoned mid-read at the limit counts as unsearched.

The checks for the end of a search sit in searchNotes: the outer loop and the loop over a take both test stop and full, and nothing inside searchNote does. Once a worker has begun a note, it reads the file with a single reader.read of reader.size() bytes, decodes it and then calls matcher.indexIn until no match is left. If the search is cancelled just after the read begins, all of that still runs, although nobody wants the result.

The hits have the same problem. The comment on kBatchMs promises that they wait at most 30 ms on a worker, but sendHits(false) is called only after the loop over a take, and a take is kNotesPerTake, which is 16 notes. A hit in the first note of a take waits for the other fifteen, however long they are. The bound of kBatchHits, 512, is likewise tested only then, so a single note with 5,000 matches hands over all of them in one batch.

This matters because start() stops the running search and begins another on the same pool, and the destructor stops and waits. Someone who refines the text while a long note is being searched probably has the new search's workers queued behind the old ones. Short notes hide this. Notes just below the askAbove size, which is probably many megabytes, do not.

I want one small question that a worker can ask at any convenient point: is anything due to be sent, and does the search go on? That becomes goesOn in Searcher, which calls sendHits(false) and then returns the opposite of a new Run::isOver, itself just stop or full. Putting sending and stopping together means that every place within a note that can notice a cancelled search also sends the hits that are due, so the two cannot drift apart. The loops in searchNotes use isOver too, so the condition is written once.

Reading moves to readNote, which fills the same growing buffer in pieces of 1 MiB and asks goesOn before every piece but the first. A 10 MiB note that is one uninterruptible read today becomes ten reads with nine chances to stop. A note of 1 MiB or less is read in one piece with no question asked, so ordinary notes behave as before. FileReader::read takes no offset and its interface is a sequential one, so consecutive calls continue where the last one ended.

readNote has three outcomes, and the caller must tell them apart. A count goes to atExpectedEnd as before, so a file that shrank or grew is still reported as unreadable. -1 is a read failure and keeps its reason. An empty optional means that the search was over, and then searchNote returns without recording anything, because calling the note unreadable would be false. If a piece comes back short, the loop ends and leaves the verdict to atExpectedEnd. An empty file skips the loop and gives 0.

Searching the text in pieces needs more care, because a match must not be lost at a cut. A cut at a fixed distance could fall inside a match or inside a surrogate pair. A comment in collectHits already gives the way out: no match holds a line feed. nextMatch therefore ends each piece at the first line feed at least kTextPiece units, 262,144, after the start of the piece, and at the end of the text when there is no such line feed.

Take a text of 600,000 units in lines of 100, each with its line feed as the last unit, and a five-unit match at 262,142. Today indexIn gets the whole text and returns 262,142. A fixed cut at 262,144 would split that match after two units. With nextMatch the first piece ends at the line feed at 262,199, so the match lies whole inside it and the same position comes back. The later pieces end at 524,399 and at 600,000, the end of the text.

Positions stay right because each piece is text.first(pieceEnd) searched from an offset, never a slice with its own origin. The counting of lines, lineStart and the shown span in collectHits therefore continue on the whole text and need no change. A line longer than a piece is searched whole. That is a coarser step, but it is correct.

The end of the piece has to survive from one match to the next, which is why pieceEnd belongs to collectHits and is passed by reference. If nextMatch looked for the line feed afresh at every match, a note that is one enormous line with a match every few characters would scan the rest of the line for each of them, which is quadratic work. Kept this way, each piece end is found once. It starts at 0, so the first round searches an empty piece and moves straight on to the first real one.

Since nextMatch asks goesOn before each match, a dense note also sends along the way: the 5,000 hits go out as they become due by time or by count instead of piling up. The price is probably a look at the clock per hit, which is small beside building the hit's strings. I keep the sending in searchNotes as well, but move it inside the loop over the take, so that hits that are due after a short note go out before the next note is begun.

Indexed notes and notes read from disk end in the same three statements, and both should skip decoding once the search is over. I put those statements in searchBytes, with goesOn asked after mayMatch. The note is still counted as searched there, as it is today. Reaching the limit cannot lose a hit that would have counted: once full is set, every further match would exceed hitLimit and be refused. What can change is notesSearched, since a long note given up during its read is not counted, and the summary's description already allows for unsearched notes at the limit.

Folders are the other long step. listingOf calls listNoteFiles(dir), which has no way to be told to stop, while the other overload takes a stop function. I call that one with the largest qsizetype as its entry limit, so only stop can make it give up. An empty listing then stands in, and it can only belong to a search that was stopped. I expect listFolders to test stop before it starts the notes, so that such a listing is never searched; that is worth checking. I ask only about stop here, because full cannot be set before any note has been searched.

Tests should pin down the equality of results first: a note well over 262,144 units with matches on both sides of a piece end, one of them directly before the line feed, must give the same lines, columns and positions as findText. A second case is a long note without any line feed. A third is a note with several thousand hits, which should arrive in more than one hitsFound and add up to the summary's hits. For a note over 1 MiB, both the intact file and an enciphered one should be judged as before. Timing of a cancel is harder to assert without flakiness, so I would test only that a search started after cancelling one in a long note finishes with its own hits.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -24,9 +26,15 @@
 namespace {
 
 constexpr qsizetype kNotesPerTake = 16;
-// Hits wait at most this long on a worker before they go out (the first go out at once).
+// Hits wait about this long at most on a worker before they go out (the first go out at once):
+// it looks at the clock between notes and between the pieces of a long one.
 constexpr qint64 kBatchMs = 30;
 constexpr qsizetype kBatchHits = 512;
+// A long note is read this many bytes at a time, and its text searched about this many UTF-16
+// units at a time. Between the pieces a worker sends the hits that are due and sees whether the
+// search goes on.
+constexpr qint64 kReadPiece = 1024 * 1024;
+constexpr qsizetype kTextPiece = 256 * 1024;
 // Lines up to this long are kept whole; of a longer one, this much around the match.
 constexpr qsizetype kLineKept = 400;
 constexpr qsizetype kKeptBeforeMatch = 100;
@@ -95,6 +103,8 @@
     NoteListing listingOf(int folder) const;
     void searchNotes();
     void finish();
+    // No more is to be searched: the search was stopped, or it has all the hits it may have.
+    bool isOver() const { return stop || full; }
 
     BookSearch *const owner;
     const quint64 generation;
@@ -135,7 +145,11 @@
 
 private:
     bool searchIndexed(int folder, qsizetype note);
+    std::optional<qint64> readNote(FileReader &reader);
+    void searchBytes(QByteArrayView bytes, int folder, qsizetype note);
     void collectHits(QStringView text, int folder, qsizetype note);
+    qsizetype nextMatch(QStringView text, qsizetype from, qsizetype &pieceEnd);
+    bool goesOn();
 
     Run &m_run;
     QByteArray m_buffer;
@@ -162,21 +176,50 @@
         findings.large.push_back(place({}));
         return;
     }
-    if (m_buffer.size() < reader.size())
-        m_buffer.resize(std::max(reader.size(), 2 * m_buffer.size()));
-    const qint64 got = reader.read(m_buffer.data(), reader.size());
-    if (got < 0 || !reader.atExpectedEnd(got)) {
+    const std::optional<qint64> got = readNote(reader);
+    if (!got)
+        return;
+    if (*got < 0 || !reader.atExpectedEnd(*got)) {
         findings.unreadable.push_back(place(reader.error()));
         return;
     }
-    const QByteArrayView bytes(m_buffer.constData(), got);
+    const QByteArrayView bytes(m_buffer.constData(), *got);
     // Neither a keyword's cipher nor a passphrase's is searched: their text is not to be had.
     if (IsNoteEncoded(bytes) || isAgeFile(bytes)) {
         findings.enciphered.push_back(place({}));
         return;
     }
+    searchBytes(bytes, folder, note);
+}
+
+// Reads the note into the buffer, piece by piece: the count read, or -1 after a failure.
+// Nothing when the search was over before the note was in.
+std::optional<qint64> BookSearch::Run::Searcher::readNote(FileReader &reader)
+{
+    const qint64 size = reader.size();
+    if (m_buffer.size() < size)
+        m_buffer.resize(std::max(size, 2 * m_buffer.size()));
+    qint64 got = 0;
+    while (got < size) {
+        if (got > 0 && !goesOn())
+            return std::nullopt;
+        const qint64 wanted = std::min(kReadPiece, size - got);
+        const qint64 in = reader.read(m_buffer.data() + got, wanted);
+        if (in < 0)
+            return -1;
+        got += in;
+        if (in < wanted)
+            break; // the file shrank: the caller's look at its end tells
+    }
+    return got;
+}
+
+// Searches a note that is not enciphered.
+void BookSearch::Run::Searcher::searchBytes(QByteArrayView bytes, int folder, qsizetype note)
+{
     ++findings.searched;
-    if (m_run.matcher.mayMatch(bytes))
+    // A long note takes a while to decode: not for a search that is over.
+    if (m_run.matcher.mayMatch(bytes) && goesOn())
         collectHits(decodeNoteBytes(bytes).text, folder, note);
 }
 
@@ -208,11 +251,34 @@
     } else if (kept.kind == IndexedKind::Encoded) {
         findings.enciphered.push_back({folder, note, m_path, {}});
     } else {
-        ++findings.searched;
-        if (m_run.matcher.mayMatch(kept.bytes))
-            collectHits(decodeNoteBytes(kept.bytes).text, folder, note);
+        searchBytes(kept.bytes, folder, note);
     }
     return true;
+}
+
+// Sends the hits that are due; false when the search is over. Asked between the pieces of a note.
+bool BookSearch::Run::Searcher::goesOn()
+{
+    sendHits(false);
+    return !m_run.isOver();
+}
+
+// Where the next match at `from` or later starts; -1 when there is none or the search is over.
+// The text is searched up to `pieceEnd`, then piece by piece, `pieceEnd` moving along. A piece
+// ends at a line feed, which no match holds, so that none is cut; a longer line stays whole.
+qsizetype BookSearch::Run::Searcher::nextMatch(QStringView text, qsizetype from,
+                                               qsizetype &pieceEnd)
+{
+    while (goesOn()) {
+        const qsizetype at = m_run.matcher.indexIn(text.first(pieceEnd), from);
+        if (at >= 0 || pieceEnd == text.size())
+            return at;
+        from = pieceEnd;
+        pieceEnd = text.indexOf(u'\n', std::min(from + kTextPiece, text.size()));
+        if (pieceEnd < 0)
+            pieceEnd = text.size();
+    }
+    return -1;
 }
 
 void BookSearch::Run::Searcher::collectHits(QStringView text, int folder, qsizetype note)
@@ -224,8 +290,9 @@
     qsizetype lineStart = 0;
     qsizetype counted = 0;  // line feeds are counted up to here
     qsizetype lineEnd = -1; // of the line of the last match; no match holds a line feed
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0;
-         at = matcher.indexIn(text, at + length)) {
+    qsizetype pieceEnd = 0; // of the piece of the text being searched; an empty one at first
+    for (qsizetype at = nextMatch(text, 0, pieceEnd); at >= 0;
+         at = nextMatch(text, at + length, pieceEnd)) {
         for (; counted < at; ++counted) {
             if (text[counted] == u'\n') {
                 ++line;
@@ -306,9 +373,13 @@
     const QString &dir = request.folders[folder].dir;
     const IndexedFolder *held = indexed[size_t(folder)];
     const auto watched = request.watched.constFind(dir);
-    if (!held || !held->error.isEmpty() || watched == request.watched.cend() || !watched->isEmpty())
-        return listNoteFiles(dir);
-    return held->listing;
+    if (held && held->error.isEmpty() && watched != request.watched.cend() && watched->isEmpty())
+        return held->listing;
+    // Only a stopped search gives up a listing, and it has no use for one.
+    const auto stopped = [this] { return stop.load(); };
+    std::optional<NoteListing> listing =
+        listNoteFiles(dir, std::numeric_limits<qsizetype>::max(), stopped);
+    return listing ? std::move(*listing) : NoteListing();
 }
 
 void BookSearch::Run::searchNotes()
@@ -317,21 +388,21 @@
     Searcher searcher(*this);
     const qsizetype count = total;
     qsizetype searched = 0;
-    while (!stop && !full) {
+    while (!isOver()) {
         const qsizetype first = nextNote.fetch_add(kNotesPerTake);
         if (first >= count)
             break;
         const qsizetype end = std::min(first + kNotesPerTake, count);
         auto folder = std::upper_bound(firstNote.cbegin(), firstNote.cend(), first) - 1;
         qsizetype index = first;
-        for (; index < end && !stop && !full; ++index) {
+        for (; index < end && !isOver(); ++index) {
             while (index >= folder[1])
                 ++folder;
             searcher.searchNote(int(folder - firstNote.cbegin()), index - *folder);
+            searcher.sendHits(false);
         }
         done += index - first;
         searched += index - first;
-        searcher.sendHits(false);
     }
     searcher.sendHits(true);
     bool allIn = false;
